The screenshot tests check how the next free file name is chosen and what a picture saved to a given path contains, but no test saves a picture without giving a path. That is the call that relies on the application name and the user's pictures folder. Please cover it. Two pictures saved in a row should land under consecutive numbers with the right frame in each, and the first must survive the second. When all 999 numbers are taken, the call should fail with the documented kind of error and leave the last numbered file untouched.

Screenshot has two ways of deciding where the file goes. The caller can pass a path, or pass null for it, and then the picture goes to the next free numbered name in the user's pictures folder. The tests cover the two halves separately: the naming functions are asked for a name and nothing is saved, and the picture tests save to a path that the test has built itself. The step that joins the two, a save with no path, is not exercised.

That join can break while both halves stay correct. Screenshot could pass the wrong application name on, reuse the name it found the first time, or mishandle the empty string that the name search gives when every number is taken. In each case the naming tests and the explicit-path tests would still pass, and a user would lose a picture or find it in the wrong place.

For the normal case I want two saves in one test, not one. A single save proves only that a file appears as number 01. With a second save I can check that the search sees the file just written and moves on. I clear the back buffer to 200, 80, 20 before the first call and to 20, 160, 40 before the second, so the colour in each file tells which call wrote it. Both colours already serve the picture tests with a tolerance of 8 per channel for JPG compression, so I keep that tolerance.

The order of reading matters. I read both files after the second save. If the second call overwrote number 01, the middle of that file would be near 20, 160, 40 and the first check would fail. Number 02 would then be missing, MiddleOfPictureFile would give 0 for it, and the second check would fail as well. With the documented behaviour, "Hearth Screenshot 01.jpg" holds the first colour and "Hearth Screenshot 02.jpg" holds the second.

The test must not write into the real pictures folder of whoever runs it. CScopedPicturesFolder already exists for redirecting that setting while an object lives, so I use it the same way in both new tests and hand it the temporary folder without its trailing backslash. Each test gets a folder name of its own, so the numbers taken in one cannot influence the other. I prefer this to a new fixture, because only two tests need both a device and a redirected folder, and the setup is two lines.

The second case is the full folder. The contract of Screenshot says that it throws std::runtime_error when no number is left, and that every text begins with "Function \"Screenshot\": ". It does not give the rest of this particular message. I therefore compare only the beginning, with find expected to return position 0. Guessing the full wording would make the test depend on something I have not confirmed. Because of this, the comment at the top, which says that the error tests compare the full text, needs an exception for this case.

An exception alone does not prove that nothing was damaged, since the function could write first and throw afterwards. The numbered files are created empty, so a picture written over one of them would give it a size above zero. I check that number 999 still exists and still has size 0. The last number is the one that a search stopping at its limit would most plausibly reuse. In the missing-exception branch I use ADD_FAILURE rather than FAIL, so that the test goes on to this check and to the removal of the folder.

Filling the folder calls for the loop that TakesFirstFreeNumber has in its body today. It formats each number with "%02d" and touches the matching file, always for "Hearth". Copying it would leave two places that must agree on the number format, so I move it into a helper, TouchNumbers, that takes the folder, the application name and the numbers. The format stays as it is: 7 gives "07", 100 gives "100", and the parameterized test still creates the same files from c.existing.

I considered adding the full-folder case without a device, next to the naming cases. That would not test the right thing, because Screenshot rejects a null device with its own exception, and the name search by itself only reports an empty string. The case has to go through Screenshot with a working device, so both new tests belong to ScreenshotDeviceTest.

One assumption deserves a mention. The colour checks without a frame copy rely on the front buffer reading black, as it does under Wine, so that the back buffer is saved. The existing test without a copy probably depends on the same behaviour, so the new one asks nothing more of the environment. Screenshot itself needs no change, since both tests check only what its contract already promises.

@@ -3,7 +3,8 @@
  * temporary folder with empty numbered files and ask for the next name, once with the user's My
  * Pictures setting pointed at such a folder. The picture tests draw plain colours on a small
  * Direct3D device, save a JPG and read its middle back, so the colour tells which frame was saved.
- * The error tests compare the exception's type and full text.
+ * Saving without a path is checked with My Pictures pointed at a temporary folder too. The error
+ * tests compare the exception's type and full text, for a full folder only how the text begins.
  */
 #include "Engine/Screenshot.h"
 
@@ -58,6 +59,18 @@
 std::string Numbered(const std::string& folder, const char* pszApp, const char* pszNumber)
 {
     return folder + pszApp + " Screenshot " + pszNumber + ".jpg";
+}
+
+// Creates an empty file for each of the numbers, so that they count as taken for the application.
+void TouchNumbers(const std::string& folder, const char* pszApp, const std::vector<int>& numbers)
+{
+    for (int n : numbers)
+    {
+        char szNumber[8];
+        // At least two digits, more when needed: 7 gives "07" and 100 gives "100".
+        std::snprintf(szNumber, sizeof(szNumber), "%02d", n);
+        Touch(Numbered(folder, pszApp, szNumber));
+    }
 }
 
 struct NumberingCase
@@ -78,13 +91,7 @@
 {
     const NumberingCase& c = GetParam();
     const std::string folder = MakeTempFolder(c.name);
-    for (int n : c.existing)
-    {
-        char szNumber[8];
-        // At least two digits, more when needed: 7 gives "07" and 100 gives "100".
-        std::snprintf(szNumber, sizeof(szNumber), "%02d", n);
-        Touch(Numbered(folder, "Hearth", szNumber));
-    }
+    TouchNumbers(folder, "Hearth", c.existing);
     // No number left: no name, so that no picture is overwritten.
     EXPECT_EQ(GetScreenshotFileNameIn(folder, "Hearth"),
               *c.expected ? Numbered(folder, "Hearth", c.expected) : std::string());
@@ -259,6 +266,23 @@
     EXPECT_TRUE(GraphicsTest::IsNearColour(middle, 20, 160, 40, 8)) << std::hex << middle;
 }
 
+TEST_F(ScreenshotDeviceTest, WithoutAPathEachPictureTakesTheNextFreeName)
+{
+    const std::string folder = MakeTempFolder("PicturesSaved");
+    const CScopedPicturesFolder pictures(folder.substr(0, folder.size() - 1));
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 80, 20), 1.0f, 0);
+    Screenshot(0, false, m_pDevice, "Hearth", nullptr);
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(20, 160, 40), 1.0f, 0);
+    Screenshot(0, false, m_pDevice, "Hearth", nullptr);
+    // Both are read after the second save: had it overwritten 01, the first colour would be gone.
+    D3DXIMAGE_INFO info = {};
+    const D3DCOLOR first = GraphicsTest::MiddleOfPictureFile(m_pDevice, Numbered(folder, "Hearth", "01"), &info);
+    EXPECT_TRUE(GraphicsTest::IsNearColour(first, 200, 80, 20, 8)) << std::hex << first;
+    const D3DCOLOR second = GraphicsTest::MiddleOfPictureFile(m_pDevice, Numbered(folder, "Hearth", "02"), &info);
+    EXPECT_TRUE(GraphicsTest::IsNearColour(second, 20, 160, 40, 8)) << std::hex << second;
+    RemoveFolder(folder);
+}
+
 TEST_F(ScreenshotDeviceTest, UnwritableFileIsARuntimeError)
 {
     // The parent folder is created but "no such folder" is not, so the file cannot be created
@@ -274,4 +298,26 @@
         EXPECT_EQ(std::string(e.what()), "Function \"Screenshot\": The file \"" + path + "\" could not be created.");
     }
 }
+
+TEST_F(ScreenshotDeviceTest, FullPicturesFolderIsARuntimeError)
+{
+    const std::string folder = MakeTempFolder("PicturesFull");
+    TouchNumbers(folder, "Hearth", Range(1, 999));
+    const CScopedPicturesFolder pictures(folder.substr(0, folder.size() - 1));
+    try
+    {
+        Screenshot(0, false, m_pDevice, "Hearth", nullptr);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("Function \"Screenshot\": "), 0u) << text;
+    }
+    // The files were created empty, so a picture written over the last one would show in its size.
+    WIN32_FILE_ATTRIBUTE_DATA last = {};
+    EXPECT_TRUE(GetFileAttributesExA(Numbered(folder, "Hearth", "999").c_str(), GetFileExInfoStandard, &last));
+    EXPECT_EQ(last.nFileSizeLow, 0u);
+    RemoveFolder(folder);
+}
 } // namespace
